The helper process the tests start as a running copy can end with 0 although one of its standard streams failed. A word that cannot be printed is lost silently, and a failed read of the input counts as the input having ended, even if a signal merely interrupted it. A test then sees a clean exit, or loses its running copy early, and looks for the fault in the program. The running copy should stay until its input really ends. A word that cannot be printed, or an input that cannot be read, should end the process with 1 and a reason on standard error.

This process talks to the tests through three things: the words it prints, its input, whose end tells the running copy to stop, and its exit status. The first two can fail, and today neither failure reaches the third. That matters more here than in an ordinary program, because a test probably waits for a certain word and then judges the exit status. If the word is lost and the status is still 0, the evidence points at SingleInstance instead of at the stream.

On the output side the cause is in say(). It calls std::printf and std::fflush and ignores both results, and as a void function it cannot tell its callers anything. With standard output open on a full device, for example, the flush fails with ENOSPC. When ask() gets as far as "hung up", it then returns 0 although nobody ever received that word. In the same way, a start whose result is Start::forwarded returns 0 even when "forwarded" was never written.

On the input side the condition is `::read(...) <= 0`, which puts two different results together. A result of 0 is the real end of the input. A result of -1 is an error, and errno says which one. The handler treats both alike: it disables the notifier and calls QCoreApplication::quit(), so exec() returns 0. If standard input is open on a directory, read() gives -1 with EISDIR and the running copy leaves with 0, just as if the test had closed the pipe.

Not every -1 is a reason to stop, however. EINTR means that a signal arrived before any data was read, and EAGAIN means that a non-blocking descriptor had nothing to read after all. Neither says that the input has ended, yet today both make the running copy quit and give up its place while the test still counts on it. I want to retry the read at once for EINTR and go back to the event loop for EAGAIN, where the notifier is still enabled and fires again when there is something to read. Any other error will not go away by itself, so it should end the process as a failure.

I put this decision into a small function, readInput(), which returns one of three states: open, ended or failed. Keeping `<= 0` and looking at errno inside the lambda would work too, but the retry loop and the error cases would then be mixed with the handling of the notifier. With three named states the handler only has to decide whether to return, to record a failure, or simply to quit. The 64-byte buffer stays as it is, since the content of the input is thrown away and only its end matters.

For the output, say() returns whether the word got out, and it writes the reason to standard error when it did not. I prefer this to calling std::exit inside say(), because that would skip the destructors of the local objects in main(), including the SingleInstance. Each caller can instead return 1 in the normal way. In ask(), a failed "connected" returns before the request is sent, which is reasonable because the test could no longer follow what happens after it. In main(), a failed word about the start returns 1 whichever Start value it describes.

The "forward" word is different because it is printed from a signal handler while the event loop runs. Calling QCoreApplication::exit(1) there looks like the obvious answer, but the input may end in the same pass of the loop. The quit() that follows would then probably overwrite the code with 0. I therefore keep a `failed` flag in main(), which both handlers can set and neither clears, and work out the final status from it after exec() returns. A failure then stays a failure in whichever order the two events are handled.

When everything works, nothing changes for a test. The same words go to standard output, a closed input still gives read() == 0 and status 0, and Start::forwarded still ends with 0. The status 1 is not new either, since ask() already returns it when a wait fails. The messages about failures go to standard error, so a test that compares standard output sees no extra line. If the reader of the output pipe has gone, SIGPIPE normally kills the process before say() can return, and that stays so.

Two more cases deserve a check. The message in say() has to read errno before another library call can change it, so std::strerror(errno) is evaluated as an argument of the std::fprintf call that comes directly after the failure. The `failed` flag is captured by reference in both lambdas, which is safe because it lives in main() and the handlers run while exec() is active. The comment at the top also needs a sentence on the exit status, as it is what describes the process to someone writing a test.

A test can pin this down without touching SingleInstance. Running the process with standard output on /dev/full should give status 1 and a message on standard error, both for a first start and with --ask against a socket that accepts the connection. Running it as the first copy with standard input open on a directory should print "first" and then end with 1, where today it ends with 0. Closing the input pipe of a healthy running copy should still give 0. The EINTR case is harder to provoke, because it needs a signal handler installed without SA_RESTART, so I would leave that one to reading the code.

@@ -4,6 +4,8 @@
 // for every later start that asks it to come forward, until its input ends.
 // With "--ask <socket>" it is a peer that checks nothing: it sends the request to that
 // socket, printing "connected" once it got through and "hung up" once the other end closed.
+// Where a word cannot be printed, or the input cannot be read, it says why on the standard
+// error and ends with 1, so that a test never takes a lost word for a good end.
 
 #include "Desktop/SingleInstance.h"
 
@@ -12,17 +14,41 @@
 #include <QSocketNotifier>
 #include <QStringList>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
 namespace {
 
-void say(const char* line)
+// Prints `line` at once; false when it did not get out.
+bool say(const char* line)
 {
-    std::printf("%s\n", line);
-    std::fflush(stdout);
+    if (std::printf("%s\n", line) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "cannot print \"%s\": %s\n", line, std::strerror(errno));
+    return false;
+}
+
+enum class Input { open, ended, failed };
+
+// Takes what waits on the input and tells whether more may come. A read that a signal
+// interrupted, or that found nothing yet, is not the end of the input.
+Input readInput()
+{
+    char buffer[64];
+    ssize_t count;
+    do {
+        count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    if (count == 0)
+        return Input::ended;
+    if (count > 0 || errno == EAGAIN)
+        return Input::open;
+    std::fprintf(stderr, "cannot read the input: %s\n", std::strerror(errno));
+    return Input::failed;
 }
 
 const char* wordFor(velvorn::SingleInstance::Start start)
@@ -48,14 +74,14 @@
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(20000))
         return 1;
-    say("connected");
+    if (!say("connected"))
+        return 1;
     // The other end may drop it before the request is out.
     socket.write(velvorn::SingleInstance::request);
     socket.waitForBytesWritten(20000);
     if (socket.state() != QLocalSocket::UnconnectedState && !socket.waitForDisconnected(20000))
         return 1;
-    say("hung up");
-    return 0;
+    return say("hung up") ? 0 : 1;
 }
 
 } // namespace
@@ -74,18 +100,29 @@
         {QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), runtimeFolders, ::geteuid()});
     // Patient, as the machine running the tests may be busy.
     const auto started = instance.start(std::chrono::seconds(20));
-    say(wordFor(started));
+    if (!say(wordFor(started)))
+        return 1;
     if (started != velvorn::SingleInstance::Start::first)
         return started == velvorn::SingleInstance::Start::forwarded ? 0 : 1;
 
-    QObject::connect(&instance, &velvorn::SingleInstance::comeForward, [] { say("forward"); });
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &application, [&input] {
-        char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
-            input.setEnabled(false);
+    // Kept apart from the event loop's own code, which a later quit() would set back to 0.
+    bool failed = false;
+    QObject::connect(&instance, &velvorn::SingleInstance::comeForward, [&failed] {
+        if (!say("forward")) {
+            failed = true;
             QCoreApplication::quit();
         }
     });
-    return application.exec();
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &application, [&input, &failed] {
+        const Input state = readInput();
+        if (state == Input::open)
+            return;
+        if (state == Input::failed)
+            failed = true;
+        input.setEnabled(false);
+        QCoreApplication::quit();
+    });
+    const int ended = application.exec();
+    return failed ? 1 : ended;
 }
